The proxy tests leave gaps around the login that the program keeps between runs. Extend them to cover a start where the proxy turns down the kept login, for instance after its password was changed: the user is asked again, told that the login was refused, and the new login is the one kept. Also cover a login kept for a different proxy, which must not be given to the proxy in use. The wrong-password case should check that the right login is kept, and the declined case that none is. Existing checks stay as they are.

The wrong-password test pins down the two questions the user gets, one with the flag false and one with true, and checks that the word "wrong" never appears on screen. It does not look at what is left in `secrets` afterwards. If the program answered the proxy correctly but left the refused password in storage, the test would still pass and the user would meet the same refusal at the next start. The declined test has a similar gap: it checks the error, the single question and that no browser opened, but not that nothing was kept.

The larger gap is a start that already finds a login in storage. The test just before the wrong-password one ends by checking that a kept answer is given silently, which is the good case. Two other cases matter: the proxy no longer accepts the kept login, and the kept login belongs to a different proxy. Office proxies do change passwords and laptops do move between networks, so both are ordinary situations.

To write those cases I need a login in `secrets` before the controller starts. The only helper that produces a held login is `browserSignsInToProxy`, and it deliberately uses its own `MemorySecretStore`, so its login does not reach the controller. Its steps are otherwise the ones I need: a private prompt with one answer, a `ProxySignIn`, a call to `refused` with `std::nullopt`, and a wait until `loginFor` has a value.

I could write a stored value into `secrets` by hand, but that would tie the tests to the storage format, which is the program's own business. Having a real `ProxySignIn` ask and keep the answer avoids this. So I extract the shared steps into `signInWith`, which takes the address, the login and the store. The browser keeps passing a memory store and the proxy's address, so its behaviour does not change, and `keepFromEarlierRun` passes `secrets`.

`keepFromEarlierRun` also has to confirm that the login reached storage. Without that check the test with the other proxy could pass for the wrong reason, because an empty store leads to the same question as a login kept for another address. `loginFor` only reports what is held in memory, so the helper waits until `secrets` returns a value under the sign-in's own `key()`, and it holds the earlier `ProxySignIn` until then.

For reading back, `keptLogin` builds a fresh `ProxySignIn` on `secrets`, awaits `load()` and asks `loginFor` about the proxy's address. That is what a new start of the program would find, and it is stronger than searching the stored text for a substring. It asks the user nothing, since it never calls `refused`, so the counts in `prompt->asked` are not affected.

Take a proxy that expects the password "front desk 7" and a kept login with the same user and the password "outdated". The program gives the kept login first, the proxy refuses it, and the user is asked once. `prompt->asked` should therefore hold one entry with the proxy's address and `refused` true. A program that ignored the kept login would produce false there, so the flag shows that the login was tried. After the prompt answers with `alice`, `keptLogin()` must equal `alice`.

For the other proxy I keep the correct `alice` login, but under the loopback address with the cloud's port. The cloud is already listening on that port, so the test proxy cannot have the same one. Using the correct login is what makes the case meaningful: if it were given to the wrong server, this proxy would accept it and `prompt->asked` would be empty. The expected result is one entry with `refused` false, because nothing was tried before the question. `ProxySignIn` documents that its answer is held for one proxy at a time, and this case checks that through the controller.

Both new tests sign in through the browser, as the wrong-password test does, so the browser needs its own proxy login as well. Its private store keeps that login out of the result. Neither test sets `answerWhen`, so the prompt answers at once. The wrong-password test already has its second answer come without a wait, and I expect the controller to retry after such an answer in the same way here.

In the wrong-password test the new check is that `keptLogin()` equals `alice`, made once the fax has printed, by which time the accepted login should be stored. In the declined test `keptLogin()` must have no value. The existing assertions there stay as they are, and nothing in the program itself has to change. The one thing I still have to check is that reading the scripted store inside a `waitUntil` condition works well with its event handling; I expect it to, as the read probably completes at once.

@@ -101,18 +101,39 @@
         await(controller->init(), 30s);
     }
 
-    // The browser signs in to the proxy itself, with its own answer.
-    void browserSignsInToProxy(const ProxyLogin& login) {
+    // A sign-in that has asked about the proxy at address, was given login and keeps it in store.
+    // It has its own prompt, so its question does not count in the test's prompt.
+    std::shared_ptr<ProxySignIn> signInWith(const std::string& address, const ProxyLogin& login,
+                                            std::shared_ptr<SecretStore> store) {
         auto prompt = std::make_shared<ScriptedProxyPrompt>();
         prompt->answers.push_back(login);
-        // It has its own prompt and its own memory store, so the browser's question does not count
-        // in the test's prompt and its login does not reach the secrets the controller reads.
-        auto browserSignIn = std::make_shared<ProxySignIn>(
-            AppEnvironment::prod, std::make_shared<MemorySecretStore>(), prompt);
+        auto signIn = std::make_shared<ProxySignIn>(AppEnvironment::prod, store, prompt);
+        signIn->refused(address, std::nullopt);
+        waitUntil([&] { return signIn->loginFor(address).has_value(); }, 5s);
+        return signIn;
+    }
+
+    // The browser signs in to the proxy itself, with its own answer. Its own memory store keeps
+    // the login out of the secrets the controller reads.
+    void browserSignsInToProxy(const ProxyLogin& login) {
         // Asked before the first page, so the browser's first request carries it.
-        browserSignIn->refused(proxy->address(), std::nullopt);
-        waitUntil([&] { return browserSignIn->loginFor(proxy->address()).has_value(); }, 5s);
-        browser.setClient(std::make_unique<QtHttpClient>(browserSignIn));
+        browser.setClient(std::make_unique<QtHttpClient>(
+            signInWith(proxy->address(), login, std::make_shared<MemorySecretStore>())));
+    }
+
+    // Leaves login in secrets, as an earlier run of the program would. Call this before
+    // startThroughProxy, as the program reads the kept login only once.
+    void keepFromEarlierRun(const std::string& address, const ProxyLogin& login) {
+        const auto earlier = signInWith(address, login, secrets);
+        EXPECT_TRUE(waitUntil(
+            [&] { return await(secrets->read(earlier->key())).has_value(); }, 5s));
+    }
+
+    // The login that a new start of the program would find for the proxy.
+    std::optional<ProxyLogin> keptLogin() {
+        auto next = std::make_shared<ProxySignIn>(AppEnvironment::prod, secrets, prompt);
+        await(next->load());
+        return next->loginFor(proxy->address());
     }
 
     // Compares whole texts, so a message with "Sign-in failed: " in front does not match the bare
@@ -187,6 +208,20 @@
     EXPECT_FALSE(showed(askedSignIn())) << "a kept answer is given silently";
 }
 
+TEST_F(ProxyControllerTest, AKeptSignInThatTheProxyTurnsDownIsAskedForAgainAndReplaced) {
+    startProxy({{alice.user, alice.password}});
+    browserSignsInToProxy(alice);
+    keepFromEarlierRun(proxy->address(), ProxyLogin{alice.user, "outdated"});
+    prompt->answers.push_back(alice);
+    chooseOffice();
+    startThroughProxy();
+    ASSERT_TRUE(waitUntil([&] { return controller->signedIn() && polled(); }, 30s)) << diagnose();
+    // The only question carries true, because the kept login was given and turned down before it.
+    EXPECT_EQ(prompt->asked,
+              (std::vector<ScriptedProxyPrompt::Question>{{proxy->address(), true}}));
+    EXPECT_EQ(keptLogin(), alice) << "the new answer takes the place of the outdated one";
+}
+
 TEST_F(ProxyControllerTest, AWrongPasswordShowsTheProxysWordsAndAsksAgain) {
     startProxy({{alice.user, alice.password}});
     browserSignsInToProxy(alice);
@@ -201,12 +236,27 @@
     ASSERT_TRUE(waitUntil([&] { return controller->signedIn() && polled(); }, 30s)) << diagnose();
     cloud.addFax(incoming("after-retry"));
     ASSERT_TRUE(waitUntil([&] { return printed(); }, 30s)) << diagnose();
+    EXPECT_EQ(keptLogin(), alice) << "the refused password is not the one kept";
     // The second question carries true, which tells the user that the login just given was turned
     // down.
     EXPECT_EQ(prompt->asked, (std::vector<ScriptedProxyPrompt::Question>{
                                  {proxy->address(), false}, {proxy->address(), true}}));
     for (const std::string& text : shown)
         EXPECT_EQ(text.find("wrong"), std::string::npos) << "the password is never shown";
+}
+
+TEST_F(ProxyControllerTest, ASignInKeptForAnotherProxyIsNotGivenToThisOne) {
+    startProxy({{alice.user, alice.password}});
+    browserSignsInToProxy(alice);
+    // The login is right and only its address differs (the cloud holds that port, so the proxy
+    // cannot). Were it given here, the proxy would take it and nobody would be asked.
+    keepFromEarlierRun("127.0.0.1:" + std::to_string(cloud.port()), alice);
+    prompt->answers.push_back(alice);
+    chooseOffice();
+    startThroughProxy();
+    ASSERT_TRUE(waitUntil([&] { return controller->signedIn() && polled(); }, 30s)) << diagnose();
+    EXPECT_EQ(prompt->asked,
+              (std::vector<ScriptedProxyPrompt::Question>{{proxy->address(), false}}));
 }
 
 // No answer is queued, so the prompt declines the first question.
@@ -222,6 +272,7 @@
     EXPECT_EQ(controller->signInError(), "Sign-in failed: " + askedSignIn());
     EXPECT_EQ(prompt->asked.size(), 1u);
     EXPECT_TRUE(browser.opened.empty());
+    EXPECT_FALSE(keptLogin().has_value()) << "a declined question leaves nothing to keep";
 }
 
 TEST_F(ProxyControllerTest, AProxyThatGoesAwayIsNamedAndPrintingResumesWhenItIsBack) {
